The imaging benchmarks only run on 2592x1944 images, so nobody can see how a conversion behaves on a small image that fits in a cache, or on a larger sensor, without changing constants and rebuilding. Let the TAVIK_IMAGE_SIZES environment variable give a comma-separated list such as "640x480,2592x1944". Every case should then run at each listed size, with the size at the end of its benchmark name. A malformed or unsuitable list should stop the program with a message saying what is accepted. With the variable unset or empty, names and sizes stay as they are today.

The image size is a compile-time decision today. `kWidth` and `kHeight` are `constexpr`, `kPixels` is their product, and the buffers in `Run`, the descriptor built by `Image`, the locals `W`, `H` and `N` in `Cases` and the OpenCV `mat` helper all read those constants. The comment beside them says that one byte per pixel is about 4.8 MiB, far larger than a cache. Each figure is therefore a figure for data that mostly comes from main memory.

That is a sensible default, but it answers only one question. A conversion limited by arithmetic and one limited by memory bandwidth can look alike at this size and separate clearly once the image fits in a cache. The memcpy and memset floors have the same limitation, since they copy and fill the same number of pixels. To look at another size, someone has to change the constants and rebuild, and the two result files then carry identical names for different work.

An environment variable fits here because the benchmark already takes its thread count that way, through `TAVIK_IMAGE_THREADS`. Registration happens in the initializer of `kRegistered`, during static initialisation, so command-line arguments have not arrived yet. `getenv` works at that point. A command-line flag would mean moving registration into a custom `main`, which is a larger change for the same benefit.

I accept a list rather than a single size, because the interesting result is the comparison between sizes, and one run with one JSON output makes that easy. It does mean that names have to differ, so `Cases` takes a suffix that `add` appends to each name. With "640x480,2592x1944", the registered names include `memcpy/1B/640x480` and `memcpy/1B/2592x1944`. When the variable is unset or empty the suffix is an empty string, so the names stay what they are now.

The other way would be to make the existing constants runtime values and leave the rest of the code reading them. That is shorter, but globals can hold only one size, and a list would need them to change between registrations while the stored closures still refer to them. Passing a `tSize` into `Cases` gives each closure its own `W`, `H` and `N`. The `[=]` captures already copy locals, so the closure bodies mostly need no change.

Two places in `Cases` bypass those locals. The matrix case calls `Image`, which uses the global constants, so `Image` has to take a width and a height. The `mat` helper has an empty capture list and reads `kHeight` and `kWidth` directly, so it has to capture `H` and `W`. If `mat` were missed, an OpenCV case at 640x480 would wrap a small buffer in a 2592x1944 `cv::Mat` and run past its end, so this matters for more than the figures.

`Run` has to size its buffers for the case it is given, so `tCase` carries the size as well. Take Bayer12Packed into BGR24, with 3 input halves and 6 output halves. The present lines allocate 5,038,848 * 3 / 2 = 7,558,272 input bytes and 15,116,544 output bytes. At the default size the new lines give the same two numbers. At 640x480 there are 307,200 pixels, which gives 460,800 input bytes and 921,600 output bytes.

Not every size is valid for every case. The library's header asks for even, non-zero sizes for raw sources and for a pixel count that is a multiple of 4 for YUV 4:1:1, and it describes the CYGM pattern as repeating every four lines. Requiring both sides to be multiples of 4 covers all of these with one rule. It also makes a three-byte row a multiple of four bytes, so the matrix case, which hands over a tightly sized buffer, needs no row padding even if the library rounds strides up to four, which I would still want to check. The default 2592x1944 meets the rule itself.

The range of a side is 16 to 16384. The lower bound keeps out images so small that edge handling and call overhead dominate the figure. The upper bound matters for arithmetic: `N` is a `uint32_t`, and 16384 * 16384 is 268,435,456, which fits comfortably, whereas 65536 * 65536 would wrap to zero. The byte counts in `Run` are computed in `size_t`, so the 6 bytes per pixel of the 48-bit output do not overflow on a 64-bit build either, although they need about 1.5 GiB at the largest size.

For parsing I read the digits by hand instead of calling `strtoul`, which also accepts leading spaces and a minus sign. `ReadSide` stops accumulating once the value has passed `kMaxSide`, so a long run of digits stays too large and cannot wrap round to something acceptable. Missing digits give 0, which is below the minimum, so one check rejects an absent side, a side that is too small and a side that is too large.

A bad list stops the program with a message on stderr and a failure status. Falling back to the default would be worse, because the run would finish and yield plausible figures for a size nobody asked for. "642x480" is refused because 642 leaves a remainder of 2 when divided by 4, and "640x480," is refused because nothing follows the comma. An empty value counts as unset, so the variable can be cleared in a shell or a script without removing it.

The comments that quote numbers need care. The 7,558,272 input bytes in `Run` and the 2073 pixels in the resampling case hold only at the default width and height, so both have to say so. At a width of 640 the resampled width is 640 * 4 / 5 = 512, with no truncation. The comment in `Image` that speaks of fixed dimensions also becomes false and should speak of given ones.

The opening comment says that `imaging_ratios.py` turns the JSON output into milliseconds per megapixel. It probably relies on the present names and perhaps on the default pixel count, so it still has to be checked before anyone feeds it output from a run with listed sizes. A default run keeps its names and its two per-pixel counters. For comparisons between sizes, the processed-bytes rate is already normalised, because it is computed from `out.size()`, and the size can be read from the name.

A test should pin down three things. Without the variable, the list of benchmark names should match the present one exactly. With "640x480,2592x1944", each of those names should appear once per size with the matching suffix, and a run with an address sanitizer at 640x480 should be clean, since that would expose any place still using the default dimensions. Finally, "640", "642x480", "640x480," and "99999999999x480" should each end with the message and a failure status before any benchmark runs.

@@ -1,10 +1,13 @@
 // Every conversion of the image transform on 2592x1944 images, next to memcpy
 // and memset of the same bytes and, where installed, OpenCV and libyuv doing
 // the same job. One thread unless TAVIK_IMAGE_THREADS says otherwise.
+// TAVIK_IMAGE_SIZES, such as "640x480,2592x1944", runs every case at each of
+// the listed sizes instead and puts the size at the end of the benchmark name.
 // imaging_ratios.py turns the JSON output into milliseconds per megapixel and
 // ratios.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -24,8 +27,61 @@
 
 namespace {
 
-// 2592 x 1944 = 5,038,848 pixels, so one byte per pixel is about 4.8 MiB, far larger than a cache.
-constexpr uint32_t kWidth = 2592, kHeight = 1944, kPixels = kWidth * kHeight;
+// The default size: 2592 x 1944 = 5,038,848 pixels, so one byte per pixel is about 4.8 MiB, far
+// larger than a cache.
+constexpr uint32_t kWidth = 2592, kHeight = 1944;
+
+// What TAVIK_IMAGE_SIZES may ask for. Sides that are multiples of four suit every source: Bayer
+// needs even sides, YUV 4:1:1 a pixel count divisible by four, and CYGM repeats every four lines.
+// The largest side keeps the pixel count, 2^28 at most, within 32 bits.
+constexpr uint32_t kMinSide = 16, kMaxSide = 16384, kSideStep = 4;
+
+struct tSize {
+    uint32_t width, height;
+};
+
+// Reads the decimal digits at aText and moves it past them; no digits give 0, which is no valid
+// side.
+uint32_t ReadSide(const char*& aText) {
+    uint32_t side = 0;
+    for (; *aText >= '0' && *aText <= '9'; ++aText) {
+        // Once past the limit the value stays there, so a long number cannot wrap round to a
+        // valid one.
+        if (side <= kMaxSide)
+            side = side * 10 + uint32_t(*aText - '0');
+    }
+    return side;
+}
+
+bool IsValidSide(uint32_t aSide) {
+    return aSide >= kMinSide && aSide <= kMaxSide && aSide % kSideStep == 0;
+}
+
+// The sizes in a list such as "640x480,2592x1944". A list that cannot be used ends the program,
+// since figures for some other size would pass for the requested ones.
+std::vector<tSize> ParseSizes(const char* aText) {
+    std::vector<tSize> sizes;
+    // The increment steps over the comma between two sizes.
+    for (const char* p = aText;; ++p) {
+        tSize size{};
+        size.width = ReadSide(p);
+        const bool separated = *p == 'x';
+        if (separated)
+            ++p;
+        size.height = ReadSide(p);
+        const bool ended = *p == ',' || *p == '\0';
+        if (!separated || !ended || !IsValidSide(size.width) || !IsValidSide(size.height)) {
+            std::fprintf(stderr,
+                         "TAVIK_IMAGE_SIZES=%s: expected WIDTHxHEIGHT[,WIDTHxHEIGHT...] with "
+                         "sides from %u to %u that are multiples of %u\n",
+                         aText, kMinSide, kMaxSide, kSideStep);
+            std::exit(EXIT_FAILURE);
+        }
+        sizes.push_back(size);
+        if (*p == '\0')
+            return sizes;
+    }
+}
 
 std::vector<uint8_t> Noise(size_t aBytes) {
     std::vector<uint8_t> v(aBytes);
@@ -41,6 +97,8 @@
 // 12-bit packing fits).
 struct tCase {
     std::string name;
+    // The image size that run was built for; the buffers are sized from it.
+    tSize size;
     // Half-bytes per pixel, so 3 stands for the 1.5 bytes of 12-bit packing and 12 for the 6 bytes
     // of 48-bit colour.
     uint32_t inHalves, outHalves;
@@ -49,10 +107,11 @@
 };
 
 void Run(benchmark::State& aState, const tCase& aCase) {
-    // Buffers are made once, outside the timed loop; for Bayer12Packed, 3 halves give 5,038,848 *
-    // 3 / 2 = 7,558,272 input bytes.
-    std::vector<uint8_t> in = Noise(size_t(kPixels) * aCase.inHalves / 2);
-    std::vector<uint8_t> out(size_t(kPixels) * aCase.outHalves / 2);
+    // Buffers are made once, outside the timed loop; for Bayer12Packed at the default size, 3
+    // halves give 5,038,848 * 3 / 2 = 7,558,272 input bytes.
+    const size_t pixels = size_t(aCase.size.width) * aCase.size.height;
+    std::vector<uint8_t> in = Noise(pixels * aCase.inHalves / 2);
+    std::vector<uint8_t> out(pixels * aCase.outHalves / 2);
     for (auto _ : aState) {
         aCase.run(out.data(), in.data());
         // Together with ClobberMemory, keeps the compiler from dropping writes that are never
@@ -68,27 +127,29 @@
     aState.counters["out_bytes_per_px"] = aCase.outHalves / 2.0;
 }
 
-TvkImage Image(void* aData, uint32_t aPixelFormat) {
+TvkImage Image(void* aData, uint32_t aPixelFormat, uint32_t aWidth, uint32_t aHeight) {
     TvkImage image{};
     // Size is filled in before the info call, which reads the rest of its fields from the pixel
-    // format and the fixed dimensions.
+    // format and the given dimensions.
     image.Size = sizeof(TvkImage);
     image.Data = aData;
-    TvkSetImageInfoFromPixelFormat(aPixelFormat, kWidth, kHeight, &image);
+    TvkSetImageInfoFromPixelFormat(aPixelFormat, aWidth, aHeight, &image);
     return image;
 }
 
 // Each row sums to 1.0 (1.2 - 0.1 - 0.1).
 const float kMatrix[9] = {1.2f, -0.1f, -0.1f, -0.1f, 1.2f, -0.1f, -0.1f, -0.1f, 1.2f};
 
-std::vector<tCase> Cases() {
+// Every case at one image size; aSuffix goes at the end of each name and tells the sizes of one
+// run apart.
+std::vector<tCase> Cases(const tSize& aSize, const std::string& aSuffix) {
     std::vector<tCase> cases;
     auto add = [&](std::string aName, uint32_t aIn, uint32_t aOut, auto aRun) {
-        cases.push_back({std::move(aName), aIn, aOut, aRun});
+        cases.push_back({aName + aSuffix, aSize, aIn, aOut, aRun});
     };
     // Local copies, so the [=] closures carry their own values once stored in the static case
     // list.
-    const uint32_t W = kWidth, H = kHeight, N = kPixels;
+    const uint32_t W = aSize.width, H = aSize.height, N = W * H;
     // Demosaic modes into BGR24, and "2x2" into the other outputs.
     const char* modes[] = {"2x2",      "2x2_mono",   "3x3",    "2x2_YUV422",
                            "2x2_LCAA", "2x2_LCAA+V", "Single", "3x3_bilin.Mono"};
@@ -119,7 +180,7 @@
     // The descriptors and the matrix info are built inside the closure, so their setup is part of
     // each timed call.
     add("Bayer8_to_BGR24/2x2+matrix", 2, 6, [=](uint8_t* d, uint8_t* s) {
-        TvkImage in = Image(s, TvkPixelFormatBayerRG8), out{};
+        TvkImage in = Image(s, TvkPixelFormatBayerRG8, W, H), out{};
         out.Size = sizeof(TvkImage);
         out.Data = d;
         TvkSetImageInfoOutput(TvkSimpleImageFormatBGR24, W, H, &out);
@@ -164,7 +225,7 @@
     add("Flip_horizontal_BGR24", 2, 6, [=](uint8_t* d, uint8_t*) { TvkFlip(d, W, H, 1, 1); });
     add("Flip_vertical_BGR24", 2, 6, [=](uint8_t* d, uint8_t*) { TvkFlip(d, W, H, 2, 1); });
     add("Resample_BGR24_x1.25", 6, 6, [=](uint8_t* d, uint8_t* s) {
-        // W * 4 / 5 is 10368 / 5, which truncates to 2073.
+        // At the default width, W * 4 / 5 is 10368 / 5, which truncates to 2073.
         TvkResampleScanlinesEx(d, s, W, W * 4 / 5, H, W, W, 0.8f, 1.0f, 3, 1);
     });
 
@@ -182,7 +243,7 @@
 #ifdef TAVIK_WITH_OPENCV
     // The Mat wraps the given buffer without owning it; because size and type already match,
     // cvtColor writes straight into the output buffer.
-    auto mat = [](uint8_t* p, int type) { return cv::Mat(int(kHeight), int(kWidth), type, p); };
+    auto mat = [=](uint8_t* p, int type) { return cv::Mat(int(H), int(W), type, p); };
     add("OpenCV/Bayer8_to_BGR24_bilinear", 2, 6, [=](uint8_t* d, uint8_t* s) {
         cv::Mat out = mat(d, CV_8UC3);
         cv::cvtColor(mat(s, CV_8UC1), out, cv::COLOR_BayerRG2BGR);
@@ -244,7 +305,19 @@
     cv::setNumThreads(1);
 #endif
     // Static, so the names and closures stay alive after registration for the whole run.
-    static const std::vector<tCase> cases = Cases();
+    static std::vector<tCase> cases;
+    const char* sizes = std::getenv("TAVIK_IMAGE_SIZES");
+    if (sizes == nullptr || *sizes == '\0') {
+        // The default size keeps the plain names.
+        cases = Cases({kWidth, kHeight}, "");
+    } else {
+        for (const tSize& size : ParseSizes(sizes)) {
+            const std::string suffix =
+                "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+            const std::vector<tCase> sized = Cases(size, suffix);
+            cases.insert(cases.end(), sized.begin(), sized.end());
+        }
+    }
     for (const tCase& c : cases)
         benchmark::RegisterBenchmark(c.name.c_str(), Run, c)
             ->Unit(benchmark::kMillisecond)
